The bill row on the overview page shows a prepaid balance that has gone below zero in the same colour as a positive one, so an overdrawn number is easy to miss. Please make the amount stand out in red when the prepaid balance, meaning the amount plus the bonus, is negative. The title and the grey separator should keep their present look, and the wording of the row must not change. A balance of exactly zero stays uncoloured, and so does a negative amount on a "POST" subscription, because that is a bill and not a balance.

The first row of section 2 builds its text in simpleRow. It reads Amount and Bonus from the balance, decides through Payment whether the subscription is "POST", and puts the title and the formatted amount on either side of " | ". The attributed text then gets exactly one colour range, the grey separator. The sign of the amount has no influence on the look of the row, so an overdrawn prepaid balance differs from a healthy one only in the characters that the formatter returns.

The condition has to use the figure that the row displays, not the raw Amount. For prepaid subscriptions the row adds the bonus, and a bonus can cover a negative amount. With Payment "PRE", Amount "-3" and Bonus "1", the displayed value is -2. Today only the "|" is coloured there; afterwards everything behind the separator is red as well. With Amount "-2.5" and Bonus "2.5" the sum is exactly 0, so the row looks the same before and after.

I leave "POST" out on purpose. There the row shows the amount alone under the "CURRENT BILL" title, and a negative bill is probably a credit in the customer's favour, so a warning colour would say the opposite of what is meant. Amount "-3" on a "POST" subscription therefore keeps just the grey separator. The payment type and the sign have to be tested together, and the test reuses the case-insensitive comparison through upper that already selects the title and the sum.

I move the calculation out of simpleRow into a small helper in the anonymous namespace, which returns the figure together with the payment kind. The rule for what counts as overdrawn then sits next to the rule for what is added up, and simpleRow only has to format and colour the result. Adding another condition inline would also work, but that branch already mixes arithmetic, translation and styling at a deep nesting level. A private member function would need a declaration in the class, and nothing in the calculation needs the cell's state, so a free function is the better fit.

For the colour range I need the start of the amount. I take it from the length of the translated title plus the three characters of " | ", and the range runs to the end of the text. Searching for a minus sign would depend on how the currency formatter writes negative values. Searching for "|" would fail for a translated title that contains one, a limit which the existing comment already admits for the grey separator. Offsets and lengths count the elements of the std::string, the same unit that text.find returns for the separator today, so a title with accented letters is treated consistently in both calls.

Missing data needs no new handling. A missing balance still counts as 0 for both figures, which is not negative, and a subscription without a Payment value never enters this branch. The plain comparison with zero is sufficient, because two figures of equal size and opposite sign add up to exactly 0 in floating point. An overdraft smaller than the formatter displays could in theory appear as a red zero, but amounts in whole hundredths probably make that irrelevant.

Cell reuse matters, because this cell kind serves several sections. The colour must not carry over to another row or to a later positive balance. simpleRow resets the attributed text to std::nullopt before it fills the row, and the red range lives only in that attributed text, not in the label's own text colour. I extend the comment above the function to say so, since the reset now protects a more noticeable style than a grey separator.

A test should pin down the range and colour for a prepaid sum of -2, and the absence of a red range for a sum of 0, for a positive sum and for a negative "POST" amount. It should also compare the plain text of the overdrawn row with the title, separator and formatted amount, because the wording must stay the same. A last case could show an overdrawn subscription and then a positive one in the same page, and check that the red is gone.

@@ -44,6 +44,29 @@
 constexpr double kOverviewRowHeight = 49;
 
 constexpr const char* kPage = "subscriptionoverview";
+
+// Stands between the title and the amount in the bill row.
+constexpr const char* kBillSeparator = " | ";
+
+// Marks the amount of an overdrawn prepaid balance.
+platform::Color overdrawnBalanceColor() { return platform::Color::rgba255(200, 30, 30); }
+
+// The figure of the bill row and the kind of payment it was worked out for.
+struct BillFigure {
+    double amount;
+    bool post;
+    // A negative "POST" amount is a bill, not a balance, and so never counts as overdrawn.
+    bool overdrawn() const { return !post && amount < 0; }
+};
+
+// A "POST" bill is the amount alone, while other payment types add the bonus: amount 10 and bonus
+// 2.5 give 10 for "POST" and 12.5 otherwise. A missing balance counts as 0.
+BillFigure billFigure(const std::string& payment, const std::shared_ptr<Balance>& balance) {
+    const double amount = balance ? platform::text::doubleValue(balance->Amount().value_or("")) : 0;
+    const double bonus = balance ? platform::text::doubleValue(balance->Bonus().value_or("")) : 0;
+    const bool post = upper(payment) == "POST";
+    return {(post ? amount : amount + bonus) + 0.0, post};  // no negative zero
+}
 
 }  // namespace
 
@@ -294,7 +317,8 @@
 
 // Serves sections 2, 3 and 5, whose rows share one cell kind. A reused cell may come from another
 // of these rows, so background, selection style, font and attributed text are set back before the
-// row's own values are applied.
+// row's own values are applied. The colours of the bill row are part of its attributed text, so they
+// do not stay on a reused cell.
 std::shared_ptr<platform::TableViewCell> OverviewCell::simpleRow(int section, int row) {
     auto cell = std::dynamic_pointer_cast<PackageCell>(
         tableView_ ? tableView_->dequeueReusableCellWithIdentifier("UsageCell") : nullptr);
@@ -317,21 +341,21 @@
             }
             auto payment = currentSubscription_->Payment();
             if (payment) {
-                auto balance = currentSubscription_->balance();
-                const double amount = balance ? platform::text::doubleValue(balance->Amount().value_or("")) : 0;
-                const double bonus = balance ? platform::text::doubleValue(balance->Bonus().value_or("")) : 0;
-                const bool post = upper(*payment) == "POST";
-                // A "POST" bill is the amount alone, while other payment types add the bonus:
-                // amount 10 and bonus 2.5 show 10 for "POST" and 12.5 otherwise. A missing balance
-                // counts as 0.
-                const double shown = (post ? amount : amount + bonus) + 0.0;  // no negative zero
+                const BillFigure bill = billFigure(*payment, currentSubscription_->balance());
+                const std::string beforeAmount =
+                    platform::localizedString(bill.post ? "CURRENT BILL" : "CURRENT_BALANCE_PREPAID", "") +
+                    kBillSeparator;
                 const std::string text =
-                    platform::localizedString(post ? "CURRENT BILL" : "CURRENT_BALANCE_PREPAID", "") + " | " +
-                    SelfServiceFormatting::stringWithoutDecimalToCurrencyString(platform::text::formatFixed(shown, 6));
+                    beforeAmount + SelfServiceFormatting::stringWithoutDecimalToCurrencyString(
+                                       platform::text::formatFixed(bill.amount, 6));
                 platform::AttributedString attributed(text);
                 // Greys one character, the first "|" in the text, which is the separator as long
                 // as the translated title contains none.
                 attributed.addForegroundColor(SelfServiceColors::selfServiceGreyColor(), text.find('|'), 1);
+                // The amount is everything after the separator, whatever the title contains.
+                if (bill.overdrawn())
+                    attributed.addForegroundColor(overdrawnBalanceColor(), beforeAmount.size(),
+                                                  text.size() - beforeAmount.size());
                 cell->titleLabel()->setText(text);
                 cell->titleLabel()->setAttributedText(attributed);
             }
